With MSU music enabled, each replacement track repeats forever, so a short jingle or fanfare starts over instead of ending. There is also no way to keep the game's own music for one command while its PCM file sits in the pack, short of removing the file. Add an optional DORVAK_MSU_TRACKS setting, a comma-separated list such as `9:once,20-24:spc`, with the modes `repeat`, `once` and `spc`. Later entries win, and a malformed entry is reported on stderr and ignored. When the setting is absent, playback must behave as it does today.

The problem sits in msu_play. It writes 255 to 0x2006 and then 3 to 0x2007, and its own comment reads that 3 as play plus repeat. The function takes no argument and consults no state, so it cannot treat one track differently from another. A looping field theme is served well by this, but a fanfare of a few seconds starts again at its loop point until the game sends something else.

The second half of the need is in route. Once a command is known to be a music command, the only question asked is whether the MSU layer is enabled and valid_track accepts the file. If both hold, the PCM track takes over. A player who likes most of a pack but prefers the sequenced version of one piece has to take that file out of the pack, which is awkward when the pack is shared or managed by something else.

Both needs are the same kind of information, a choice per track number, so I want one setting and not two. I give every track one of three modes: repeat, which is today's behaviour, once, and spc, which leaves the command to the sound driver. The name spc matches the wording that the log messages already use for the driver. An enum with a small name table keeps the spelling in the setting and the meaning in the code next to each other.

I considered inferring play-once from the PCM file, for instance by treating a particular loop point as "do not loop". That would give a new meaning to files that already exist, and a pack whose loop point happens to match would change its behaviour without anyone asking. An explicit setting cannot surprise an existing pack. It also covers the spc choice, which no header field could express sensibly.

An environment variable fits because this routing is configured that way already: the prefix comes from DORVAK_MSU_PREFIX, and Install passes the pack path on through CORVANE_MSU1. The format is a comma-separated list of entries, each a track or an inclusive range, then a colon and a mode. Ranges matter because a single jingle may be one number while a group of area themes is probably several in a row.

msu_play has to know which track it is starting. I could pass the number in, but the PCM start after the driver's fade happens later than the load, in a poll that receives only port and RAM values, so the number would need to be stored somewhere anyway. Recording it in msu_load as s_loaded_track is the smallest answer: the layer plays whatever was loaded last, and msu_play then looks up the mode of exactly that track. Its signature stays the same, so its callers need no change.

Take command 9 with a good PCM file and the setting `9:once`. Under the present lines msu_play writes 3 to 0x2007 and the track repeats. Under the new lines msu_load records 9, msu_play finds TrackMode::kOnce and writes 1, which is play without the repeat bit. With the setting absent, the table holds kRepeat for track 9 and the value written is still 3, after the same 255 to 0x2006.

Now take command 20 with a valid file and `20-24:spc`. At present the condition in front of the fallback is false, so execution goes past it to the replacement. With the new check ahead of it, route stops any PCM track still sounding, prints that command 20 is kept on the SPC, and returns the value it was given. I put this check before valid_track so that no file is opened for a track the player has opted out of. I also give it its own message and leave s_fallbacks alone, because a deliberate choice is not a missing or broken file.

The table lookup in route is indexed by cmd, so the bound matters. The check comes after the branch that returns for control commands, so cmd is below kTrackCount by then, and the table has kTrackCount elements. On the parsing side, take_track refuses any number that is not below kTrackCount, so `53:once` sets nothing. A range is accepted only when its end is not below its start, so `24-20:spc` is refused as well.

For the numbers I use std::from_chars and not strtoul. strtoul would skip leading blanks, accept a sign and wrap a negative value, and each of those would need an extra test. from_chars on an unsigned type takes plain digits, reports overflow as an error, and tells me where it stopped, which is what I need to look for the dash or the colon next. Spaces and tabs around a whole entry are trimmed, because people naturally type a space after a comma.

A wrong entry should not end the program. A typing mistake in one item of an optional list costs that item only, so it is named in a message and the remaining entries still apply. apply_track_entry writes to the table only after the whole entry has been understood, so `20-24:sp` leaves tracks 20 to 24 as they were and not half changed. Entries are applied from left to right, so `0-52:once,7:repeat` makes everything play once except track 7. That ordering is also why repeat deserves a name although it is the default.

The setting is read at the end of DorvakAudioInstall, just before the store hook is registered, when routing is really going to be active. read_track_modes first puts the whole table back to kRepeat. The frame scheduler and the tests call DorvakAudioInstall, and a process that installs more than once must not keep modes from an earlier value of the variable. When the variable is set, one summary line with the number of once and spc tracks goes to stderr, so a player can tell that the list was understood. When it is unset or empty, nothing is printed.

One consequence of once needs a decision: what happens when the track has reached its end and the game then fades music in or out. I leave the routing state as it is, so the command still counts as replaced and the driver's version does not come back by surprise. Silence after a finished jingle is the intended result. The F5 debug key probably starts its track through the same msu_play, in which case a once track also plays once there. The spc mode concerns the game's commands only, and msu_play treats a track in that mode like a repeating one if something else starts it.

A test should pin down the value that reaches 0x2007 for a once track and for an unlisted one, or the repeat behaviour if the register itself cannot be observed. It should check that an spc command comes back from DorvakRouteMusic unchanged with nothing pending even though a valid file exists, that a later entry overrides an earlier range, and that a malformed entry between two good ones leaves both good ones in force. A second install with the variable cleared should return to repeating. I still have to check that the MSU layer stops at the end of the data when the repeat bit is clear, since the once mode relies on it.

@@ -1,13 +1,17 @@
 // Music routing: replaces the game's sequenced music with PCM tracks through MSU-1 when the
 // player asks for it (DORVAK_MSU_EXPERIMENTAL=1 and DORVAK_MSU_PREFIX). The game's music command
 // is looked at on its way to port 0: a music command with a track becomes the driver's fade-out,
-// and once the driver has faded, the track plays. Also the sound-routine trace
-// (DORVAK_AUDIO_TRACE) and the two debug keys.
+// and once the driver has faded, the track plays. DORVAK_MSU_TRACKS may set tracks to play once
+// or leave their commands to the driver. Also the sound-routine trace (DORVAK_AUDIO_TRACE) and
+// the two debug keys.
 #include "game/music_routing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/apu/msu1.h"
 #include "host/base/dorvak_log.h"
@@ -23,6 +27,23 @@
 constexpr uint8_t kFadeInReplacement = 0x39;
 constexpr uint32_t kStorePc = 0xA284F8;  // the music-port writer's store to $2140
 constexpr uint32_t kTracedPcs[] = {0x808773, 0x8087C9, 0xA28000, 0xA284E3, 0xA284FF};
+
+// What a track's music command does, as chosen in DORVAK_MSU_TRACKS.
+enum class TrackMode : uint8_t {
+  kRepeat,  // the PCM track plays and repeats (the default)
+  kOnce,    // the PCM track plays to its end, then silence
+  kDriver,  // the driver keeps its own music even when a PCM track exists
+};
+
+struct TrackModeName {
+  std::string_view name;
+  TrackMode mode;
+};
+constexpr TrackModeName kTrackModeNames[] = {
+    {"repeat", TrackMode::kRepeat},
+    {"once", TrackMode::kOnce},
+    {"spc", TrackMode::kDriver},
+};
 
 bool s_enabled = false;
 char s_prefix[kPrefixMax] = {};
@@ -33,16 +54,21 @@
 uint32_t s_replacements = 0;
 FILE* s_calls = nullptr;
 uint32_t s_debug_track = 52;
+TrackMode s_track_modes[kTrackCount] = {};
+unsigned s_loaded_track = 0;  // the track msu_load opened last; below kTrackCount
 
 void msu_stop() { msu1_write(0x2007, 0); }
 
+// Starts the loaded track, repeating unless its mode is to play once.
 void msu_play() {
+  const bool once = s_track_modes[s_loaded_track] == TrackMode::kOnce;
   msu1_write(0x2006, 255);
-  msu1_write(0x2007, 3);  // play, repeat
+  msu1_write(0x2007, once ? 1 : 3);  // bit 0 play, bit 1 repeat
 }
 
 // Opens track n; false when the layer reports it missing.
 bool msu_load(unsigned track) {
+  s_loaded_track = track;
   msu1_write(0x2004, static_cast<uint8_t>(track));
   msu1_write(0x2005, 0);
   return (msu1_read(0x2000) & 0x08) == 0;
@@ -66,6 +92,66 @@
   return loop < static_cast<unsigned long>(size - 8) / 4;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a decimal track number off the front of text; false when there is none or it is not a
+// music command.
+bool take_track(std::string_view& text, unsigned& track) {
+  const char* begin = text.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), track);
+  if (parsed.ec != std::errc() || track >= kTrackCount) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+  return true;
+}
+
+// One entry of DORVAK_MSU_TRACKS, "track:mode" or "first-last:mode" with tracks 0..52. A
+// malformed entry returns false and changes no track.
+bool apply_track_entry(std::string_view entry) {
+  unsigned first = 0;
+  if (!take_track(entry, first)) return false;
+  unsigned last = first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!take_track(entry, last) || last < first) return false;
+  }
+  if (entry.empty() || entry.front() != ':') return false;
+  entry.remove_prefix(1);
+  for (const TrackModeName& m : kTrackModeNames) {
+    if (m.name != entry) continue;
+    for (unsigned track = first; track <= last; ++track) s_track_modes[track] = m.mode;
+    return true;
+  }
+  return false;
+}
+
+// Sets every track's mode from DORVAK_MSU_TRACKS, a comma-separated list whose later entries win;
+// tracks it does not name repeat.
+void read_track_modes() {
+  for (TrackMode& mode : s_track_modes) mode = TrackMode::kRepeat;
+  const char* list = std::getenv("DORVAK_MSU_TRACKS");
+  if (!list || !*list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!apply_track_entry(entry))
+      DorvakLogPrint(stderr, "[dorvak-msu] DORVAK_MSU_TRACKS entry ignored: \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+  }
+  unsigned once = 0;
+  unsigned driver = 0;
+  for (TrackMode mode : s_track_modes) {
+    if (mode == TrackMode::kOnce) ++once;
+    if (mode == TrackMode::kDriver) ++driver;
+  }
+  DorvakLogPrint(stderr, "[dorvak-msu] track modes: once=%u spc=%u\n", once, driver);
+}
+
 uint8_t stack_byte(const CpuState* cpu, unsigned offset) {
   return cpu->ram[static_cast<uint16_t>(cpu->S + offset)];
 }
@@ -113,6 +199,11 @@
   if (cmd >= kTrackCount) {
     msu_stop();
     DorvakLogPrint(stderr, "[dorvak-msu] control command=%u caller=%04X; SPC forwarded\n", cmd, caller);
+    return value;
+  }
+  if (s_track_modes[cmd] == TrackMode::kDriver) {
+    msu_stop();
+    DorvakLogPrint(stderr, "[dorvak-msu] command=%u kept on SPC\n", cmd);
     return value;
   }
   if (!msu1_enabled() || !valid_track(cmd)) {
@@ -193,6 +284,7 @@
     if (setenv("CORVANE_MSU1", s_prefix, 1) != 0) std::exit(1);
     msu1_init();
   }
+  read_track_modes();
   interp_bridge_set_pre_opcode_hook(kStorePc, pre_store);
 }
 
